The surge model benchmarks time training and a forecast by a model that is still in memory. They do not time getting a stored model back from its files, which a process has to do after a restart before it can forecast. A slower file format or check would therefore go unnoticed. Please measure reading the stored model back, and reading it back followed by one forecast of a clue at 20 s, for models trained on 150, 1000 and 5000 notes. Show which champion was stored, and report files that do not load as an error. The existing benchmarks should keep their names and what they time.

The registrations cover two things: `train` at 150, 1000 and 5000 notes, and `forecast` for the tree and the ridge. In `forecast` the timed loop calls `model.forecast(clue)` on a model that is already in memory, and in `train` the folder only receives the files. Nothing times `SurgeModel::load`, although it has to find the files, decode them and check that they hold together. When the tree is the champion, it also has to restore the XGBoost model. A regression in any of those steps leaves every current number unchanged.

I want two measurements rather than one. `load` times the reading alone. `loadAndForecast` times the reading and one forecast by the model just read. XGBoost may put some of its set-up off until the first prediction, and if it does, `load` alone would hide that cost. The repeated forecasts in `forecast` would spread it over many iterations. I have not confirmed how much is deferred, so the comment only says that the combined benchmark includes whatever is.

Both need the same preparation, so it goes into a helper, `store`. It trains on `state.range(0)` notes in the temporary folder, then loads the files once before any timing. That first load proves that the files are readable and leaves them in the system's file cache, so the first timed iteration is not a special case. If it gives no model, the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop, as `forecast` already does with its early return. The alternative is to check the result inside the loop, which would put error handling in the timed part for files that do not change between iterations.

The tree and ridge variants of `forecast` overwrite `model.parameters.champion` in memory. I do not copy that for the stored model, because the champion on disk is whatever training chose. Rewriting the parameters file by hand could produce a set that `load` refuses, since it rejects files that do not hold together. Instead the label shows `parameters.champion` of the model that was read. This matters when comparing sizes: a model has a tree only when its champion is "tree", so a time for 150 notes and one for 5000 notes are comparable only if their labels agree.

The clue has to be the same in `forecast` and `loadAndForecast`, or the two could not be compared. I therefore move its three lines into `clueAt20`, which still takes the first of `notes(1)`, sets the checkpoint to 20 and cuts the early readings to five. The fixture creates 19 early readings, one every 5 s from 0 to 90 s, so five of them reach exactly 20 s. `forecast` gets the same values as before, and its clue is still built outside the timed loop.

The iteration count needs care. Without a fixed one, Google Benchmark calls the function several times with growing counts until the run is long enough, and each call would train again. With 100 iterations fixed, one run of `load/1000` trains once, reads the files once untimed and then reads them 100 times timed. Today a filter for `load` matches no benchmark at all. With the new registrations it selects six: both functions at 150, 1000 and 5000 notes. The names of `train` and the two `forecast` variants stay as they are.

I set no target for the new measurements, because nothing in the code gives a figure to hold them to, and the opening comment says so. That comment's first line also has to mention reading the model back. No unit test is needed for timing code. Running the program once should show a champion label on each of the six new results and no skip message. The tests already compare the forecast of a loaded model with that of the trained one, so the benchmark does not repeat that check.

@@ -1,9 +1,13 @@
-// The surge model's training and one forecast.
+// The surge model's training, reading it back from its files and one forecast.
 // - train/N: one training run on N notes over two weeks (a build that lasts, test runs that fade, bursts of
 //   three other tools at random levels), the files written to a temporary folder. XGBoost trains on one
 //   thread. Target: under 2 s for 1000 notes on one core.
 // - forecast/tree and forecast/ridge: one forecast of a clue at 20 s by a model of that champion, trained on
 //   1000 of those notes. Target: under 50 µs.
+// - load/N: the files of a training on N notes read back into a model, as after a restart, with the files
+//   already in the system's cache. No target.
+// - loadAndForecast/N: the same, then one forecast of that clue by the model just read, so it includes
+//   whatever XGBoost puts off until its first prediction. No target.
 
 #include "Support/TemporaryDirectory.h"
 #include "Workloads/SurgeModel.h"
@@ -35,6 +39,14 @@
     return result;
 }
 
+// A jump as it is known 20 s after it: five early readings, one every 5 s.
+SurgeNote clueAt20() {
+    SurgeNote clue = notes(1).front();
+    clue.checkpoint = 20;
+    clue.early.resize(5);
+    return clue;
+}
+
 void train(benchmark::State& state) {
     const auto input = notes(int(state.range(0)));
     testing::TemporaryDirectory folder;
@@ -51,15 +63,42 @@
         return;
     }
     model.parameters.champion = champion;
-    SurgeNote clue = notes(1).front();
-    clue.checkpoint = 20;
-    clue.early.resize(5);
+    const SurgeNote clue = clueAt20();
     for (auto _ : state) benchmark::DoNotOptimize(model.forecast(clue));
+}
+
+// Trains on N notes into `folder` and reads the files once, so the timed reads find files that load and are in
+// the system's cache. Skips the benchmark and returns false when they do not load.
+bool store(benchmark::State& state, const testing::TemporaryDirectory& folder) {
+    SurgeModel::train(notes(int(state.range(0))), folder.path());
+    const auto stored = SurgeModel::load(folder.path());
+    if (!stored) {
+        state.SkipWithError("the stored model does not load");
+        return false;
+    }
+    state.SetLabel("champion " + stored->parameters.champion);
+    return true;
+}
+
+void load(benchmark::State& state) {
+    testing::TemporaryDirectory folder;
+    if (!store(state, folder)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(SurgeModel::load(folder.path()));
+}
+
+void loadAndForecast(benchmark::State& state) {
+    testing::TemporaryDirectory folder;
+    if (!store(state, folder)) return;
+    const SurgeNote clue = clueAt20();
+    for (auto _ : state) benchmark::DoNotOptimize(SurgeModel::load(folder.path())->forecast(clue));
 }
 
 BENCHMARK(train)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(forecast, tree, "tree")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forecast, ridge, "ridge")->Unit(benchmark::kMicrosecond);
+// A fixed number of iterations, so a run trains once and not again for every count the library tries.
+BENCHMARK(load)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(loadAndForecast)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 } // namespace aerlo
